The stage renderer tests draw every text field at the stage's top-left corner, so a renderer that ignored a field's position when placing its text, clipping it or drawing its caret could still pass. The clipping test also accepts a blank frame. Please cover fields that lie elsewhere on the stage: alignment within the field, text that follows a moved field and its parent, clipping at the field's own edges without affecting what is painted afterwards, and the caret in whichever of two input fields has the focus. Existing checks should keep their meaning, and the clipping test should require some visible text.

The gap begins in the fixture. `addField` gives a new field its format, its text, a width of `kWidth` and a height of `kHeight`, and then adds it to the stage. It never sets a position, so the field lies at (0, 0) and covers the whole stage. In that arrangement field coordinates and stage coordinates are the same numbers.

That matters because the renderer has to convert between the two. `TextImage` places its runs and its caret in field coordinates, while the pixels that the tests read are in stage coordinates. If the offset were lost for the text, the clip rectangle or the caret, a field at (0, 0) would look exactly the same. The existing shape test does cover offsets, but shapes probably take a different path through the renderer than text does.

The clipping test has a second weakness. It checks that `clipped.right` is below 60 and `clipped.bottom` is below 12. When `ink()` finds no dark pixel, `right` and `bottom` keep their starting value of -1, and both comparisons hold. A renderer that drew nothing at all would therefore pass a test that is meant to show text being cut.

I start with the helper. `addField` gets a third parameter, an `SDL_Rect` with the field's place on the stage, which defaults to the whole stage. With the default, the new `setX` and `setY` calls receive 0, and the width and height are `kWidth` and `kHeight` as before, so calls with two arguments build the same field. Setting the position by hand in each test would also work, but then every new test would repeat four setter calls and the rectangle would have no name to check against.

The measuring helpers need a matching option. `ink()` and `inkCount()` scan the whole surface, which is enough for one field but cannot tell which of two fields a dark pixel belongs to. I let both take an area, again an `SDL_Rect` that defaults to the whole stage. The results of `ink()` stay in stage coordinates rather than becoming relative to the area, so a check can be compared with the field's rectangle directly and the existing checks read the same numbers as today.

I choose `SDL_Rect` over `fl::Rectangle` because the scanning loops use integers, and a rectangle of doubles would need conversions at each bound. The areas I pass all lie inside the stage, so the loops do not clamp them. The comment on `pixel` already speaks of positions on screen, and an area beyond the surface would be a mistake in the test itself.

The alignment test for a placed field uses the rectangle {60, 30, 90, 40}. The bounds are those of the existing alignment test, moved to this rectangle: left-aligned text starts at 62 or later and before 66, and right-aligned text ends at 147 or earlier and after 142. Centred text has its middle within 3 pixels of 105. If the renderer aligned correctly but forgot the field's x, the left-aligned text would start near 2 and fail at once.

The next test moves a field that has already been drawn. This case deserves its own check because `StageRenderer` keeps rendered text until the field's content changes, and `DisplayObject::setX` only stores the new value without marking the content as changed. The cached image is therefore probably reused, and its place has to come from the current position. Moving the field by (30, 20) must move all four edges of the ink by exactly that amount and leave the number of dark pixels alone.

The same test then puts the field into a `Sprite` at (20, 10). The total offset becomes (50, 30), and I compare the left and top edges with the first frame once more. I remove the field from the stage before adding it to the sprite, so the test does not depend on what `addChild` does with an object that still has another parent. The field is 100 by 50 pixels, so at its final place it ends at x = 150 and y = 80 and the stage cuts nothing off.

For clipping, one field at {20, 10, 60, 12} holds sixteen W characters and is scrolled by 30 pixels, so its text runs past both the left and the right edge. The field is also lower than a line of 20-pixel text. A second field at {110, 50, 60, 40} holds "Hi", which fits. The main check is that the dark pixels of the whole stage equal the sum of those inside the two rectangles, which means that no text lies outside either field. Both counts must also be above zero, so an empty frame cannot satisfy the sum.

As an example, take a renderer that clips to {0, 0, 60, 12} because it forgets the field's offset. With the field at the stage's corner that is the correct clip rectangle, and the present test passes. With the field at (20, 10), only rows 10 and 11 of the field would remain inside that clip, and the top of the letters lies below them. The count for the first field would then be zero and the new test would fail.

A clip rectangle is also state that can leak into later drawing. The clipping test paints a blue shape after both fields, outside both rectangles, and reads its colour at (120, 20). It then removes the long text and checks that the "Hi" field has as many dark pixels as before, which shows that the clipped neighbour did not cut it. Blue suits the shape because the ink helpers look at the low byte of the colour, which is 0xFF for 0x0000FF, so the shape does not count as ink.

The caret test uses two empty input fields, one at {50, 30, 100, 40} and one at {0, 0, 40, 40}. The existing caret test finds the bar at column 2 and row 2 of a field in the corner, so with the first field focused the bar must be at column 52 and start at row 32, and it must end above row 70. The other field must show no ink. After the focus moves, the first rectangle must be blank and the second must show its bar at column 2. This is where the area parameter pays off, since each field can be asked on its own.

I keep the bounds of the existing clipping test and only add the requirement that some ink is present. At this font size the capital letters begin several rows above row 12, so the clipped line still shows the upper part of its W characters. For tolerances I reuse those that the tests already accept for the same font, and I ask for exact equality only where whole-pixel offsets or repeated frames make it follow. The exact line height stays out of the checks because it depends on the font library's rounding.

@@ -32,6 +32,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr SDL_Rect kWholeStage{0, 0, kWidth, kHeight};
 
 struct Bounds {
   int left;
@@ -61,11 +62,12 @@
   uint32_t pixel(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
   }
-  // The extent of the dark pixels (text, caret), edges included.
-  Bounds ink() const {
+  // The extent of the dark pixels (text, caret) that lie in `area`, edges
+  // included, in stage coordinates.
+  Bounds ink(const SDL_Rect& area = kWholeStage) const {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
         if ((pixel(x, y) & 0xFF) < 128) {
           left = std::min(left, x);
           right = std::max(right, x);
@@ -74,18 +76,22 @@
         }
     return {left, right, top, bottom};
   }
-  int inkCount() const {
+  int inkCount(const SDL_Rect& area = kWholeStage) const {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += (pixel(x, y) & 0xFF) < 128;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) count += (pixel(x, y) & 0xFF) < 128;
     return count;
   }
-  std::shared_ptr<fl::TextField> addField(const std::string& text, fl::TextFormat format) {
+  // Adds a field that covers `place` on the stage.
+  std::shared_ptr<fl::TextField> addField(const std::string& text, fl::TextFormat format,
+                                          const SDL_Rect& place = kWholeStage) {
     auto field = std::make_shared<fl::TextField>();
     field->setDefaultTextFormat(format);
     field->setText(text);
-    field->setWidth(kWidth);
-    field->setHeight(kHeight);
+    field->setX(place.x);
+    field->setY(place.y);
+    field->setWidth(place.w);
+    field->setHeight(place.h);
     stage.addChild(field);
     return field;
   }
@@ -205,6 +211,56 @@
   EXPECT_NEAR((centred.left + centred.right) / 2.0, kWidth / 2.0, 3);
 }
 
+TEST_F(StageRendererTest, AlignsTextWithinAFieldAwayFromTheStagesEdges) {
+  const SDL_Rect place{60, 30, 90, 40};
+  auto field = addField("Hi", textFormat(fl::TextFormatAlign::LEFT), place);
+  renderer->draw(stage);
+  Bounds left = ink();
+  EXPECT_GE(left.left, place.x + 2);
+  EXPECT_LT(left.left, place.x + 6);
+  EXPECT_GE(left.top, place.y + 2);
+
+  field->setTextFormat(textFormat(fl::TextFormatAlign::RIGHT));
+  renderer->draw(stage);
+  Bounds right = ink();
+  EXPECT_LE(right.right, place.x + place.w - 3);
+  EXPECT_GT(right.right, place.x + place.w - 8);
+
+  field->setTextFormat(textFormat(fl::TextFormatAlign::CENTER));
+  renderer->draw(stage);
+  Bounds centred = ink();
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, place.x + place.w / 2.0, 3);
+}
+
+// Moving a field does not change its content, so its text is not rendered
+// again; it must show at the new place all the same.
+TEST_F(StageRendererTest, TextMovesWithItsFieldAndTheFieldsParent) {
+  auto field = addField("Hi", textFormat(fl::TextFormatAlign::LEFT), {0, 0, 100, 50});
+  renderer->draw(stage);
+  Bounds start = ink();
+  int startInk = inkCount();
+
+  field->setX(30);
+  field->setY(20);
+  renderer->draw(stage);
+  Bounds moved = ink();
+  EXPECT_EQ(moved.left, start.left + 30);
+  EXPECT_EQ(moved.right, start.right + 30);
+  EXPECT_EQ(moved.top, start.top + 20);
+  EXPECT_EQ(moved.bottom, start.bottom + 20);
+  EXPECT_EQ(inkCount(), startInk);
+
+  auto container = std::make_shared<fl::Sprite>();
+  container->setX(20);
+  container->setY(10);
+  stage.removeChild(field);
+  container->addChild(field);
+  stage.addChild(container);
+  renderer->draw(stage);
+  EXPECT_EQ(ink().left, start.left + 50);
+  EXPECT_EQ(ink().top, start.top + 30);
+}
+
 TEST_F(StageRendererTest, BreaksLinesAtLineFeeds) {
   addField("I", textFormat(fl::TextFormatAlign::LEFT));
   renderer->draw(stage);
@@ -227,6 +283,30 @@
   Bounds clipped = ink();
   EXPECT_LT(clipped.right, 60);
   EXPECT_LT(clipped.bottom, 12);
+  EXPECT_GT(inkCount(), 0) << "the part inside the field shows";
+}
+
+TEST_F(StageRendererTest, ClipsAFieldAtItsOwnEdgesAndNothingPaintedAfterIt) {
+  const SDL_Rect cut{20, 10, 60, 12};
+  const SDL_Rect whole{110, 50, 60, 40};
+  auto longField = addField(std::string(16, 'W'), textFormat(fl::TextFormatAlign::LEFT), cut);
+  longField->setScrollH(30);  // the text runs past the left edge too
+  addField("Hi", textFormat(fl::TextFormatAlign::LEFT), whole);
+  auto blue = std::make_shared<fl::Shape>();
+  blue->graphics().beginFill(0x0000FF);  // not dark to inkCount
+  blue->graphics().drawRect(110, 10, 20, 20);
+  stage.addChild(blue);
+
+  renderer->draw(stage);
+  int wholeInk = inkCount(whole);
+  EXPECT_GT(inkCount(cut), 0);
+  EXPECT_GT(wholeInk, 0);
+  EXPECT_EQ(inkCount(), inkCount(cut) + wholeInk) << "no text lies outside the two fields";
+  EXPECT_EQ(pixel(120, 20), 0x0000FFu);
+
+  stage.removeChild(longField);
+  renderer->draw(stage);
+  EXPECT_EQ(inkCount(whole), wholeInk) << "the clipped field cut nothing off its neighbour";
 }
 
 TEST_F(StageRendererTest, DrawsBoldTextWithTheBoldFace) {
@@ -255,6 +335,29 @@
   field->insertText("ab");
   renderer->draw(stage);
   EXPECT_GT(ink().right, 15);  // the caret moved past the typed text
+}
+
+TEST_F(StageRendererTest, TheCaretStandsInWhicheverFieldHasTheFocus) {
+  const SDL_Rect firstPlace{50, 30, 100, 40};
+  const SDL_Rect secondPlace{0, 0, 40, 40};
+  auto first = addField("", textFormat(fl::TextFormatAlign::LEFT), firstPlace);
+  auto second = addField("", textFormat(fl::TextFormatAlign::LEFT), secondPlace);
+  first->setType(fl::TextFieldType::INPUT);
+  second->setType(fl::TextFieldType::INPUT);
+
+  stage.setFocus(first.get());
+  renderer->draw(stage);
+  Bounds caret = ink(firstPlace);
+  EXPECT_EQ(caret.left, firstPlace.x + 2);
+  EXPECT_EQ(caret.right, firstPlace.x + 2);
+  EXPECT_EQ(caret.top, firstPlace.y + 2);
+  EXPECT_LT(caret.bottom, firstPlace.y + firstPlace.h);
+  EXPECT_EQ(inkCount(secondPlace), 0);
+
+  stage.setFocus(second.get());
+  renderer->draw(stage);
+  EXPECT_EQ(inkCount(firstPlace), 0);
+  EXPECT_EQ(ink(secondPlace).left, 2);
 }
 
 // A line wider than its input field scrolls so that the caret stays in
